The main-window dialog tests write out the same two sequences by hand. Making the window active and waiting until it is takes the same two statements in the fixture's set-up, in the accelerator helper and in the tip-of-the-day test. Two tests also repeat a whole script just to read a dialog's title and close it. A change to either sequence has to be made in several places, and the repetition hides what each test checks. Please state each sequence once, and keep every existing check, expected value and order of steps as it is.

The fixture and its tests spell out two sequences more than once. The first is activation: window->activateWindow() followed by a QTest::qWaitFor on window->isActiveWindow(), with the result cast to void. It stands in Open, in Accelerator and near the end of the tip-of-the-day test, with identical statements each time. The second is title reading: a local QString caption, an OnNextModal script that stores d.windowTitle() and clicks one button, and then the call that opens the dialog. The language test and the About test both contain it, and they differ only in the button and in how the dialog is opened.

The activation copies matter because the two statements belong together. Asking for activation without waiting leaves the next step racing the window system, and QTest::keyClick with the control modifier depends on the window being active, as the comment on Accelerator says. If the wait ever needs a longer timeout, three places have to change together, and nothing flags one that is missed. A protected member named Activate puts the pair behind one name, so I can call it from all three.

I keep the discarded result of the wait. It is tempting to assert on it now that there is one place to do so, but that would be a new check with a new way to fail, and this work is only about duplication. A test that needs the window active still fails on its own expectations if activation does not arrive. In Open the call stays between the exposure check and the repaint of the client area, because the view values are set after that repaint on purpose.

For the titles I add CaptionOf, which takes a callable that opens the dialog and the id of the button that closes it, and returns the title. The alternative is a helper that only queues the script and writes into a QString& supplied by the test. That would still leave each test with a declared variable, a queued script and a trigger in the right order. The order is the part that is easy to get wrong, since the script must be queued before the command blocks, so I prefer the helper to own it. The callable is needed because one test goes through Accelerator and the other triggers a QAction directly.

Two examples show that the results are the same. In the language test, after French has been chosen, the present script stores the title of the dialog that Ctrl+D opens, clicks DeformCancelButton, and caption is compared with "Déformations". With CaptionOf the same click happens and the same string comes back as the return value. In the About test the script stores "A PROPOS" and clicks button 1; CaptionOf receives 1 as closeButton and returns "A PROPOS". Both EXPECT_EQ lines stay as they are.

The lifetime of the captured variables deserves care. The script inside CaptionOf captures its local caption and the closeButton parameter by reference, which is sound while openDialog blocks until the dialog has closed. If no dialog opened, the script would stay queued after the function returned. The returned title would then be empty and the comparison would fail, and both tests make this call as their last action before that comparison. The test support drops waiting actions when a test ends. I still state the blocking requirement in the helper's comment, so that nobody passes a callable that returns early.

One comment has to move with the code. The language test explains that the first action was used up by the parameters dialog, so the second dialog needs its own. After the change the test no longer queues that second script itself, so the remark belongs on CaptionOf, in the general form that each call queues its own script. The comment on Accelerator remains true and stays where it is.

No new test is needed, because the existing ones already exercise both helpers. The accelerator tests depend on Activate, the two title comparisons pin what CaptionOf returns, and the tip test still activates a second window, returns to the main one and expects shown to be 1. No expectation is dropped or loosened.

@@ -48,8 +48,7 @@
         window->resize(900, 700);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->activateWindow();
-        (void)QTest::qWaitFor([this] { return window->isActiveWindow(); });
+        Activate();
         window->Client()->repaint();
         // Set after the repaint because the first paint places the view's origin and would replace
         // these values.
@@ -57,12 +56,31 @@
         State().doc.drawing = MakeDrawing({{40, 30}, {200, 60}, {300, -20}});
     }
     AppState& State() { return window->State(); }
+    // Asks for the activation and waits for it. The result is not checked here: a test that needs
+    // the window active fails on its own expectations.
+    void Activate()
+    {
+        window->activateWindow();
+        (void)QTest::qWaitFor([this] { return window->isActiveWindow(); });
+    }
+    // The title of the dialog that openDialog brings up, closed again with the button of that id.
+    // Each call queues a script of its own, as a script serves one dialog only. openDialog must
+    // block until the dialog is closed, as the commands do.
+    QString CaptionOf(const std::function<void()>& openDialog, int closeButton)
+    {
+        QString caption;
+        OnNextModal([&](TemplateDialog& d) {
+            caption = d.windowTitle();
+            Click(d, closeButton);
+        });
+        openDialog();
+        return caption;
+    }
     // Accelerators work while the window is active, which it is again only
     // once a closed dialog has handed the activation back.
     void Accelerator(Qt::Key key)
     {
-        window->activateWindow();
-        (void)QTest::qWaitFor([this] { return window->isActiveWindow(); });
+        Activate();
         QTest::keyClick(window.get(), key, Qt::ControlModifier);
     }
 
@@ -183,13 +201,7 @@
     EXPECT_EQ(ui.sounds, (std::vector<SystemSound>{SystemSound::Exclamation}));
     // The menu keeps its labels until the next start; the dialogs follow at once.
     EXPECT_EQ(window->menuBar()->actions().at(0)->text(), "&File");
-    QString caption;
-    // The first action was used up by the parameters dialog, so the second dialog needs its own.
-    OnNextModal([&](TemplateDialog& d) {
-        caption = d.windowTitle();
-        Click(d, DeformCancelButton);
-    });
-    Accelerator(Qt::Key_D);
+    const QString caption = CaptionOf([this] { Accelerator(Qt::Key_D); }, DeformCancelButton);
     EXPECT_EQ(caption, QString::fromUtf8("Déformations"));
 }
 
@@ -201,12 +213,7 @@
     QAction* about = window->menuBar()->actions().at(4);
     EXPECT_EQ(about->menu(), nullptr);
     EXPECT_EQ(about->text(), "&About");
-    QString caption;
-    OnNextModal([&](TemplateDialog& d) {
-        caption = d.windowTitle();
-        Click(d, 1);
-    });
-    about->trigger();
+    const QString caption = CaptionOf([about] { about->trigger(); }, 1);
     EXPECT_EQ(caption, "A PROPOS");
 }
 
@@ -237,8 +244,7 @@
     // A second window takes the activation so that the main window can be activated again.
     other.show();
     other.activateWindow();
-    window->activateWindow();
-    (void)QTest::qWaitFor([this] { return window->isActiveWindow(); });
+    Activate();
     EXPECT_EQ(shown, 1);
 }
 
